When a rendered frame does not match its golden image, the failure gives only the number of differing channels and the path of the kept frame. Finding the fault means comparing two images by eye, and a handful of changed pixels is easy to miss. A failing comparison should also say how large the biggest difference is and which part of the frame it lies in. It should leave a second image beside the kept frame that marks the differing pixels. What counts as a difference must stay as it is, and the comparison should have its own test.

`expectGoldenFrame` walks over the pixels of the frame and the golden image and counts the colour channels that are more than 2 apart. If the count is not zero, it writes the frame to `LW_OUTPUT_DIR` and fails with that count and the path. The loop has each position and each difference in hand, but it keeps only the sum.

That sum says little about the cause. A count of 300 can be one glyph drawn a pixel too far to the right, or a slight shift in fog spread over the whole picture. These are different faults in different parts of the renderer. The size of the largest difference and the area it lies in usually tell them apart before anyone opens an image.

I want three more facts from the same walk: the largest difference, the smallest rectangle around the differing pixels, and a picture that shows them. They belong together in one result, so I move the comparison into a function, `differenceOf`, that returns an `ImageDifference`. Extending the loop in place would be shorter, but it would stay tied to a back buffer and a golden file. A function of two `Image` values can be checked on images small enough to work out by hand.

The rule for a difference must not move, because a looser one would hide regressions and a stricter one would probably fail on another Mesa build. The present test is "greater than 2" for each of the shifts 0, 8 and 16. The new code skips a channel when its difference is at most `kChannelTolerance`, which is 2, so the same channels are counted. `expectGoldenFrame` still expects a count of zero, so a frame that passes today passes afterwards, and one that fails today still fails.

For the picture I considered plain white on black, and also the absolute difference per channel. The first loses all sense of where in the scene a mark lies, and in the second a difference of 3 is practically invisible. Instead I take the golden image at a quarter of its brightness and paint each differing pixel pure red. After the shift by two and the mask `0x3F3F3F`, no channel of the background exceeds 63, so a red of 255 cannot be confused with it, even where the scene itself is red.

Take a golden image of 4 by 3 pixels, all `0x406080`. In the frame, the pixel at (2, 1) is `0x406083` and the one at (1, 2) is `0x006180`. The present loop counts blue at the first pixel, off by 3, and red at the second, off by 64. Green at the second is off by 1 and is ignored. The failure therefore reports 2 channels and a path. The new code also reports 2 channels, and adds that they differ by up to 64, within x 1 to 2 and y 1 to 2. Both pixels are red in the picture, while an untouched pixel reads `0x101820`.

If every channel is instead off by exactly 2, so that the frame is all `0x426282`, the present count is 0 and so is the new one. The rectangle then stays empty, the largest difference stays 0 and nothing is written. I leave `largest` at 0 in this case on purpose: it describes the differences that count, not the rounding that is tolerated.

The rectangle needs a little care. It is a `Rect`, whose right and bottom are exclusive throughout the program, so the first differing pixel gives `x + 1` and `y + 1` there, and later pixels widen it. Starting from an all-zero rectangle and only widening would always pull in the top left corner, so the code checks whether any channel has been counted before. In the message I subtract 1 from right and bottom, since a person reading "x 1 to 2" expects both ends to be included.

The sizes need no new handling. `expectGoldenFrame` asserts that width and height agree just before it compares, and `differenceOf` states in its comment that it expects two images of one size. The second image goes next to the kept frame under the same name with `difference-` in front, so the existing path stays valid for anyone used to opening it. Both files are written only when something differs. The comment above `expectGoldenFrame` has to mention the second image too.

The test uses the small images from above and needs neither a window nor a device. It should pin down the edge of the tolerance with the uniform difference of 2, then the count, the largest difference and the rectangle for the two changed pixels. Those two pixels lie on a diagonal, so the rectangle must grow to the left as well as downwards. The pixel at (1, 1) lies inside the rectangle but does not differ, so checking that it stays dim shows that the picture marks pixels and not the whole area.

@@ -3,6 +3,8 @@
 // their golden image, and buffers that are never written past.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,36 @@
         return GlDevice::setTextureStageState(stage, state, value);
     }
 };
+
+constexpr int kChannelTolerance = 2;  // how far Mesa's rounding may vary a colour channel
+
+// Where a frame differs from its golden image by more than the tolerance, and by how much.
+struct ImageDifference {
+    int channels = 0;      // how many differ
+    int largest = 0;       // the largest difference among them
+    Rect box{0, 0, 0, 0};  // the smallest around the differing pixels, empty without any
+    Image picture;         // the golden image darkened, the differing pixels red
+};
+
+// Compares two images of one size.
+ImageDifference differenceOf(const Image& frame, const Image& golden) {
+    ImageDifference d;
+    d.picture = golden;
+    for (int y = 0; y < golden.height; ++y)
+        for (int x = 0; x < golden.width; ++x) {
+            int channels = 0;
+            for (int shift : {0, 8, 16}) {
+                const int by = std::abs(int(frame.at(x, y) >> shift & 0xFF) - int(golden.at(x, y) >> shift & 0xFF));
+                if (by > kChannelTolerance) ++channels, d.largest = std::max(d.largest, by);
+            }
+            d.picture.rgb[y * golden.width + x] = channels ? 0xFF0000 : golden.at(x, y) >> 2 & 0x3F3F3F;
+            if (!channels) continue;
+            if (!d.channels) d.box = Rect{x, y, x + 1, y + 1};
+            d.box = Rect{std::min(d.box.left, x), std::min(d.box.top, y), std::max(d.box.right, x + 1), std::max(d.box.bottom, y + 1)};
+            d.channels += channels;
+        }
+    return d;
+}
 
 class GlEngine : public TempDirTest {
 protected:
@@ -74,7 +106,8 @@
         engine.reset(), device.reset();
         if (window) SDL_DestroyWindow(std::exchange(window, nullptr));
     }
-    // The back buffer against the golden image; a differing frame is kept for a look.
+    // The back buffer against the golden image; a differing frame is kept for a look,
+    // with a second image (difference-NAME) that shows in red where it differs.
     void expectGoldenFrame(const std::string& name) {
         std::vector<uint32_t> argb;
         uint32_t w = 0, h = 0;
@@ -85,11 +118,11 @@
         if (updatingGoldenFiles()) { ASSERT_TRUE(writeImage(path, frame)); }
         const Image golden = readImage(path);
         ASSERT_EQ(std::make_pair(golden.width, golden.height), std::make_pair(frame.width, frame.height)) << path;
-        int differing = 0;  // channels that differ by more than Mesa's rounding may vary
-        for (int i = 0; i < frame.width * frame.height; ++i)
-            for (int shift : {0, 8, 16}) differing += std::abs(int(frame.rgb[i] >> shift & 0xFF) - int(golden.rgb[i] >> shift & 0xFF)) > 2;
-        if (differing) writeImage(LW_OUTPUT_DIR "/" + name, frame);
-        EXPECT_EQ(differing, 0) << "the frame is in " LW_OUTPUT_DIR "/" << name;
+        const ImageDifference d = differenceOf(frame, golden);
+        if (d.channels) writeImage(LW_OUTPUT_DIR "/" + name, frame), writeImage(LW_OUTPUT_DIR "/difference-" + name, d.picture);
+        EXPECT_EQ(d.channels, 0) << "channels differ by up to " << d.largest << ", within x " << d.box.left << " to " << d.box.right - 1
+                                 << " and y " << d.box.top << " to " << d.box.bottom - 1 << "; the frame is in " LW_OUTPUT_DIR "/" << name
+                                 << ", its differing pixels are red in " LW_OUTPUT_DIR "/difference-" << name;
     }
 
     char url[kInitialUrlCapacity] = {};
@@ -116,6 +149,24 @@
     }
 }
 
+// The comparison behind the golden frames, on images small enough to work out by hand.
+TEST(ImageDifference, CountsChannelsPastTheToleranceAndMarksTheirPixels) {
+    const Image golden{4, 3, std::vector<uint32_t>(12, 0x406080)};
+    Image frame{4, 3, std::vector<uint32_t>(12, 0x426282)};  // every channel off by 2
+    EXPECT_EQ(differenceOf(frame, golden).channels, 0);
+
+    frame = golden;
+    frame.rgb[1 * 4 + 2] = 0x406083;  // (2, 1): blue off by 3
+    frame.rgb[2 * 4 + 1] = 0x006180;  // (1, 2): red off by 64, green by 1
+    const ImageDifference d = differenceOf(frame, golden);
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_EQ(d.largest, 64);
+    EXPECT_EQ((std::vector<int>{d.box.left, d.box.top, d.box.right, d.box.bottom}), (std::vector<int>{1, 1, 3, 3}));
+    EXPECT_EQ(d.picture.at(2, 1), 0xFF0000u);
+    EXPECT_EQ(d.picture.at(1, 2), 0xFF0000u);
+    EXPECT_EQ(d.picture.at(1, 1), 0x101820u) << "in the box, but no different";
+}
+
 // A webspace of ten pages (fixtures/render/scene.txt) seen by the viewer's own camera,
 // with both panels, the hover label, the pointer and both markers over it: node colours
 // and tiles, link lines (chosen by state), fog, additive squares, every kind of text
